ip_cidr_list_add accepts ranges whose prefix is not a plain decimal number. "10.0.0.0/1O", with a letter O, silently becomes a /1, and signs or spaces before the digits also pass. Such texts should be refused with 0, because a typo now produces a different range.

ip_cidr_list_add reads the prefix with strtoul and then refuses only two cases: no digits were consumed, or the value is above 128. strtoul is more lenient than the documented format, which is decimal digits after the last "/". It stops quietly at the first character that is not a digit, and it skips leading white space and takes a sign. The stop pointer is compared with slash + 1 only, so text after the number goes unnoticed.

For "10.0.0.0/1O", strtoul returns 1 and leaves stop at the letter O, so both checks pass and the prefix is 1 instead of the 10 that was probably meant. A minus sign is odder still, because strtoul negates in unsigned arithmetic. Where unsigned long has 64 bits, "/-18446744073709551600" yields 16, which passes the limit of 128. With the new reading, both texts give -1 and the function returns 0, while "10.0.0.0/24" still gives 24.

Checking that stop points at the terminator would catch the trailing text, but " 24" and "+24" would still pass, so a second test on the first character would be needed. I prefer a small helper beside hex_value that accepts digits up to the terminator and nothing else. It returns -1 for an empty prefix, for any other character and for a value above 128. Since it checks the limit after each digit, a very long number cannot overflow the int. Leading zeros remain valid, so "024" is still 24, as it is with base 10 today.

A caller that passes trailing text, such as a line with its newline, is now refused, so callers that read ranges from files still have to be checked. The fuzz target feeds the output of ip_cidr_to_text back into ip_cidr_list_add, and that output ends in plain digits, so the round trip should hold. Tests should pin refusal of "/", "/1O", "/24 ", "/ 24", "/+24", "/-0" and "/129", and acceptance of "/0", "/024" and "/128" after a valid address.

@@ -33,6 +33,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The prefix length in text, or -1 unless text is one or more decimal digits
+// with a value of at most 128.
+int prefix_value(const char* text) {
+    if (!*text) return -1;
+    int v = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        v = v * 10 + (*text - '0');
+        if (v > 128) return -1;
+    }
+    return v;
 }
 
 // The leading hex digits of [p, end), as strtoul reads them, saturated
@@ -132,11 +145,10 @@
     if (!list || !text) return 0;
     const char* slash = std::strrchr(text, '/');
     if (!slash) return 0;
-    // A prefix without digits would read as 0 and cover every address.
-    char* stop = nullptr;
-    errno = 0;
-    unsigned long prefix = std::strtoul(slash + 1, &stop, 10);
-    if (stop == slash + 1 || prefix > 128) return 0;
+    // Digits only: strtoul would also take a sign, leading spaces and trailing text, so that
+    // "/1O" would read as 1.
+    const int prefix = prefix_value(slash + 1);
+    if (prefix < 0) return 0;
     uint8_t address[16] = {}, family = 0;
     // For "/24" the address length is 0, so the whole text with its '/' is parsed and fails both
     // character sets.
